The group-save benchmark repeats work by hand. It keeps its own stopwatch although the shared benchmark header already has one. It also spells out the pair of runs, plain and with --save, as parallel variables for the arguments and for the totals. Its system includes are leftovers that nothing in the file uses. Please simplify this so that the file relies on the shared timing and describes the command and its accumulated time once for both runs. The commands started, their order, the counter names and meanings, and the failure message must stay as they are, so that figures remain comparable.

The benchmark compares two command lines that differ only in a final --save. At present BM_GroupRunSaved builds the vector run, copies it into saved, appends the flag, and keeps two loose doubles, plain and withSave. Each double belongs to one of the vectors, but only the loop body says so: plain += secondsOfRun(run) and withSave += secondsOfRun(saved). Nothing would stop a later change from adding one run's time to the other's total, and the counters would still look reasonable.

The second repetition is secondsOfRun itself. It reads the steady clock, calls runQuiet, throws if that returns false, and converts the difference to seconds. The shared header large_workspace.h already has secondsOf, which does the same wall-clock measurement around any callable and returns a Seconds. That type has a += operator meant for totalling many calls, which is exactly what this loop does by hand. With two stopwatches, a change to how the benchmarks measure time has to be made twice.

The includes tell a similar story. The file pulls in sys/wait.h, unistd.h and cstdio, but it neither waits for a process nor prints. Starting the program and waiting for it is the job of runQuiet in run_program.h, which includes sys/wait.h for itself. Meanwhile the destructor of GroupWorkspace calls std::getenv without cstdlib being included here, so that declaration arrives only through some other header. I replace the three unused includes with cstdlib, string, utility and vector, which match what the code uses after the change.

For the command line, I let GroupWorkspace produce it, because the workspace owns the file path that goes into it. A member solveCommand takes a bool for saving and returns the arguments. With false it gives the program path, solve, the file, --group, 3 and --all; with true it gives the same six followed by --save. Those are the same vectors in the same order as run and saved hold today, so the program receives identical arguments. The only difference between the two commands now sits in one if.

For the time, I pair each command with its own total in a small class, RepeatedRun. Its once() runs the command through secondsOf and adds the result to a Seconds member, and wall() returns the accumulated wall seconds. I considered only replacing the body of secondsOfRun with a call to secondsOf(...).wall. That would remove the second stopwatch but leave the two vectors and two doubles to be matched up by hand. A loop over an array of two runs would go further, but the counters need the runs by name, and indexes would be harder to read than plain and withSave.

Seconds also carries processor time, and I deliberately do not expose it. It comes from std::clock, which measures the benchmark process, whereas the work happens in the child process that runQuiet starts. Publishing it as a counter would suggest a cost for the solve that it does not measure, so a comment on wall() says why only that field is offered.

An example shows that the arithmetic is the same. The benchmark is registered with Iterations(3). Suppose every plain run takes 2 seconds and every saved run takes 3. Today plain ends at 6 and withSave at 9, so run_s is 2, run_and_save_s is 3 and save_over_run is 1.5. With the new class, plain.wall() is 6 and withSave.wall() is 9, and the same divisions give 2, 3 and 1.5. The file_MB counter is not involved.

Failure behaves the same way too. When runQuiet returns false, the callable throws std::runtime_error with the text "vexa-cli failed". secondsOf does not catch anything, so the exception leaves once() before the addition and travels out of the benchmark as it does now. The one measurable difference is that secondsOf also reads std::clock between its two steady-clock readings and calls through a std::function. That cost is negligible beside starting a process that solves a group of formulas.

The order inside the loop also matters: each iteration must run the plain command first and the saved one second, because both work on the same file, and I keep that order. A benchmark has no assertions of its own, so the useful check is to build it and run it once, confirming that the four counters appear under their old names and that save_over_run equals run_and_save_s divided by run_s. Building also confirms that nothing depended on the removed headers.

@@ -11,10 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::bench {
 namespace {
@@ -39,6 +39,13 @@
     ~GroupWorkspace() {
         if (!std::getenv("KEEPIT")) fs::remove_all(root);
     }
+    // The run of one whole group as a user types it, with or without --save.
+    std::vector<std::string> solveCommand(bool save) const {
+        std::vector<std::string> args = {VEXA_CLI_PATH, "solve", file.string(),
+                                         "--group",     "3",     "--all"};
+        if (save) args.push_back("--save");
+        return args;
+    }
 };
 
 GroupWorkspace& groupWorkspace() {
@@ -46,27 +53,36 @@
     return w;
 }
 
-double secondsOfRun(const std::vector<std::string>& args) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!runQuiet(args)) throw std::runtime_error("vexa-cli failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One command line run again and again, with the time its runs took together.
+class RepeatedRun {
+public:
+    explicit RepeatedRun(std::vector<std::string> args) : args_(std::move(args)) {}
+    // Runs it once more and adds its time; throws when the program fails.
+    void once() {
+        total_ += secondsOf([this] {
+            if (!runQuiet(args_)) throw std::runtime_error("vexa-cli failed");
+        });
+    }
+    // Wall-clock seconds of all the runs. The processor time of Seconds is not offered: it is
+    // the benchmark's own, not that of the program it starts.
+    double wall() const { return total_.wall; }
+
+private:
+    std::vector<std::string> args_;
+    Seconds total_;
+};
 
 void BM_GroupRunSaved(benchmark::State& state) {
     auto& w = groupWorkspace();
-    const std::string cli = VEXA_CLI_PATH;
-    const std::vector<std::string> run = {cli, "solve", w.file.string(), "--group", "3", "--all"};
-    std::vector<std::string> saved = run;
-    saved.push_back("--save");
-    double plain = 0, withSave = 0;
+    RepeatedRun plain(w.solveCommand(false)), withSave(w.solveCommand(true));
     for (auto _ : state) {
-        plain += secondsOfRun(run);
-        withSave += secondsOfRun(saved);
+        plain.once();
+        withSave.once();
     }
     const double n = double(state.iterations());
-    state.counters["run_s"] = plain / n;
-    state.counters["run_and_save_s"] = withSave / n;
-    state.counters["save_over_run"] = withSave / plain;
+    state.counters["run_s"] = plain.wall() / n;
+    state.counters["run_and_save_s"] = withSave.wall() / n;
+    state.counters["save_over_run"] = withSave.wall() / plain.wall();
     state.counters["file_MB"] = double(fs::file_size(w.file)) / 1e6;
 }
 BENCHMARK(BM_GroupRunSaved)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
